The data row tests never check that a translator leaves the body it reads alone, although that is part of the translators' contract. A translator that overwrote its source could pass unnoticed. Because the samples share static arrays, such a write could even alter the expected result along with the actual one. In both directions, the tests should fail when the source differs after a completed translation, or after a sweep of failing allocations. What a trip should give back must be settled before that row's translators run. No existing check may be loosened.

ToTheWireAndBack builds a version 9 source, translates it with from9, encodes and decodes the wire body, translates it back with xto9 and compares the result with an expected body. Nothing looks at source.u after from9 has run, or at decoded.u after xto9 has run. The declaration of the translators promises that a translator reads the source body and never changes it. That promise matters because the source belongs to somebody else, who may still use it or release it. These tests already push each sampled row through both translators, so they are the natural place to hold the translators to it.

The gap is wider than a missing assertion. The source bodies point at static arrays such as env, and the expected body is built from the same samples only after both translations are done. If a translator writes into env, the expected body picks up the damage too. The comparison at the end is then between two values that went wrong together.

Take env[0], which holds LEVEL and 0. Suppose from9 points its second member at the string 1 before copying it. The wire body carries 1 and the body that comes back carries 1. The expected body, built afterwards from the altered env, also carries 1, so the present test passes. With the expected bytes encoded before from9 runs, they still say 0 and the last comparison fails. The check on the source fails as well, and it names the translation that did the damage.

A second case is a translator that copies everything correctly and then sets the count of the env list in source.u to 0. The wire body has both entries, and so has the body that comes back. The expected body is built afresh with a count of 2, so today this passes as well. Here early expected bytes do not help, because the result really is right. Only a comparison of the source with its earlier state finds the fault, so I need both measures.

For the source I compare two things. The first is the raw bytes of the ndmp_msg_body, which show a changed count, a replaced pointer, or a write to a part of the union that the codec does not code. The second is the encoding through the body's own codec, which follows the pointers into strings and arrays. In the env[0] example the raw bytes of source.u stay the same, because the array lies outside the union, and only the encoding shows the change. In the opposite case, a write outside the active member, only the raw bytes show it.

I considered making the sample arrays const, since that would state the intent at the definition. It does not fit well, because text already casts literals to char* and the version 9 structures hold plain pointers, so the constness would have to be cast away again. It would also say nothing about the decoded wire body, whose strings and arrays live on the heap. Giving each build its own deep copy of the arrays would keep the expected body clean, but it would still let a write to the source go unnoticed.

A small class, Source_Watch, holds the codec, a reference to the body and the two earlier states, and its expect_unchanged method makes both comparisons. The raw comparison uses EXPECT_TRUE, because printing a whole union with pointers in it helps nobody. The encoded comparison prints hex, like the existing check on the trip. The expected body moves into expected_after_trip, which returns bytes instead of a body. This is important because a body that still points at env would change together with env.

The failing allocations deserve the same check, since an error path is a likely place for a translator to leave its source half altered. In EveryAllocationFailingInTurn one watch covers the version 9 source during the sweep down, and another covers the wire body during the sweep up. I check after each whole sweep and not inside each attempt. All attempts of a sweep read the same body, so damage stays there unless a later attempt happens to undo it. Encoding after every attempt would also cost a good deal more, since encode_mem has a default capacity of 1 << 20 bytes.

The watches do not disturb the sweeps. Failing_Allocation replaces only ndmp_translate_allocator, and it exists only inside sweep_allocations, while both states are taken outside it. The order of scopes is safe too, because each watch is declared after the body it refers to and is therefore destroyed before that body is released.

The existing checks keep their strength: the return codes, the decoding and the comparison of the trip all remain. The new checks ask only for what the translator declaration already promises, so a translator that honours it passes. What they pin down is that both directions leave their source alone, in a completed translation and over a sweep of failures. The text given to expect_unchanged says which of these broke the promise, and the existing trace names the version and the message.

@@ -3,7 +3,8 @@
 // a version 9 body goes to the wire, is encoded and decoded there, and comes
 // back equal to what it was (or to what the version can carry). The same
 // bodies with each allocation failing in turn must fail the translation and
-// leave nothing the free walk misses.
+// leave nothing the free walk misses. Neither a whole translation nor a
+// failed one may change the body it reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,8 @@
   return *reinterpret_cast<T*>(&u);
 }
 
-// Source bodies of version 9, pointing at literals and static arrays.
+// Source bodies of version 9, pointing at literals and static arrays. Every build of a sample
+// shares these arrays, so a translator that wrote into them would alter later bodies as well.
 ndmp9_pval env[] = {{text("LEVEL"), text("0")}, {text("HIST"), text("y")}};
 
 // A TCP address used by several samples. The trip adjustments show which versions drop it.
@@ -334,6 +336,39 @@
   return bytes.value_or("");
 }
 
+// What a trip should give back, encoded before the translators run. Bytes taken afterwards would
+// follow whatever a translator wrote into the shared arrays.
+std::string expected_after_trip(const Side& s) {
+  test::Zeroed_Body expected;
+  s.sample->build(expected.u);
+  if (s.sample->after_trip) s.sample->after_trip(s.version, expected.u);
+  return encoded(s.v9_codec, expected.u);
+}
+
+// Remembers a body that translators are about to read. The raw bytes show a changed count or
+// pointer, the encoded ones a change in the strings and arrays behind the pointers.
+class Source_Watch {
+ public:
+  Source_Watch(xdrproc_t codec, ndmp_msg_body& body)
+      : codec_(codec), body_(body), raw_(raw_bytes()), encoded_(encoded(codec, body)) {}
+
+  void expect_unchanged(const char* after) const {
+    EXPECT_TRUE(raw_bytes() == raw_) << "source body overwritten by " << after;
+    EXPECT_EQ(test::hex(encoded(codec_, body_)), test::hex(encoded_))
+        << "source contents changed by " << after;
+  }
+
+ private:
+  std::string raw_bytes() const {
+    return std::string(reinterpret_cast<const char*>(&body_), sizeof body_);
+  }
+
+  xdrproc_t codec_;
+  ndmp_msg_body& body_;
+  std::string raw_;
+  std::string encoded_;
+};
+
 TEST(TranslateDataRows, EveryBodyHasASample) {
   std::vector<Side> all = sides();
   // The lower bound catches a table lookup that stops early and would make every later check pass
@@ -351,20 +386,22 @@
     SCOPED_TRACE(describe(s));
     test::Zeroed_Body source;
     s.sample->build(source.u);
+    const std::string expected = expected_after_trip(s);
+    const Source_Watch source_watch(s.v9_codec, source.u);
 
     Owned_Body wire(s.wire_codec);
     ASSERT_GE(s.from9(&source.u, &wire.u), 0);
+    source_watch.expect_unchanged("the translation to the wire");
     Owned_Body decoded(s.wire_codec);
     // Decoding into a new body means the way back reads what a peer would receive, not the
     // translator's own output.
     ASSERT_TRUE(test::decode_mem(s.wire_codec, &decoded.u, encoded(s.wire_codec, wire.u)));
+    const Source_Watch decoded_watch(s.wire_codec, decoded.u);
     Owned_Body back(s.v9_codec);
     ASSERT_GE(s.xto9(&decoded.u, &back.u), 0);
-
-    test::Zeroed_Body expected;
-    s.sample->build(expected.u);
-    if (s.sample->after_trip) s.sample->after_trip(s.version, expected.u);
-    EXPECT_EQ(test::hex(encoded(s.v9_codec, back.u)), test::hex(encoded(s.v9_codec, expected.u)));
+    decoded_watch.expect_unchanged("the translation to version 9");
+
+    EXPECT_EQ(test::hex(encoded(s.v9_codec, back.u)), test::hex(expected));
   }
 }
 
@@ -377,21 +414,25 @@
     SCOPED_TRACE(describe(s));
     test::Zeroed_Body source;
     s.sample->build(source.u);
+    const Source_Watch source_watch(s.v9_codec, source.u);
     // Each allocation of the translation down is made to fail in turn, and the body is freed after
-    // each failure.
+    // each failure. All attempts read the same source, so one look after the sweep is enough.
     test::sweep_allocations([&] {
       Owned_Body wire(s.wire_codec);
       return s.from9(&source.u, &wire.u);
     });
+    source_watch.expect_unchanged("the failing translations to the wire");
 
     // The way up needs a wire body that was built in full, so it is built once without failures
     // before its sweep.
     Owned_Body wire(s.wire_codec);
     ASSERT_GE(s.from9(&source.u, &wire.u), 0);
+    const Source_Watch wire_watch(s.wire_codec, wire.u);
     test::sweep_allocations([&] {
       Owned_Body back(s.v9_codec);
       return s.xto9(&wire.u, &back.u);
     });
+    wire_watch.expect_unchanged("the failing translations to version 9");
   }
 }
 
